A moments refresh or paging run stops early only when the model itself is gone. If the user signs out and another account signs in while a run is waiting, the old run carries on. It rebuilds the items, downloads images and syncs interactions for an account it was not started for. It can also show that account a failure banner, and at the end it clears the loading state even if a newer run has set it. A run should end quietly once it has been superseded, without a banner, and leave a newer run's loading state alone.

The feed code treats one event as a reason to stop early, which is the destruction of the model. After each await but the last in refreshMoments, loadMoreMoments and runFeedOperation, and after each one in finishFeedOperation, it tests a QPointer and returns if that is null. The model belongs to the AppModel, so it outlives a sign-out. The header of MomentsModel says that late results are dropped by checking, after every await, that the signed-in user is still the one the work started for. The feed functions do not make that check.

Take a refresh started by account A that is waiting in refreshMomentTimeline. A signs out, B signs in, and the request then ends with a transport error. Under the present lines self is still valid, so failure is set and finishFeedOperation runs. It logs the failure, reloads the items and shows "朋友圈刷新失败，请稍后重试" to B, who did not start that refresh. Under the new lines the check after the timeline stage finds a different user, so runFeedOperation returns before finishFeedOperation and B sees no banner.

The successful case does more unwanted work. Suppose A pages and the account changes before the page arrives. The limit is then computed from whatever m_momentPosts holds at that moment, for example 0 + localPageGrowth if the list has been emptied. The images are synced next, and postsToRefresh compares B's posts with the ids noted for A. Probably none of them match, so the interactions of every post of B in the list would be requested. With the new check the run ends before any of this starts.

The loading flag is the second half of the problem. finishFeedOperation ends with an unconditional setMomentsLoading(false). If the flag was reset at sign-out and B has started a refresh of its own, A's late run clears the flag that B's run set. A third run could then start beside B's, which is the overlap that the flag exists to prevent. Whether resetForLogout resets the flag still has to be checked, so the solution must work in both cases.

That uncertainty rules out the simplest repair, a bare co_return whenever the user has changed. If sign-out leaves the flag set, such a return would leave it set for good, and every later refresh would return at once. Clearing it on every early return is wrong in the other case, because it may belong to a newer run by then. The run therefore has to know whether the flag is still the one it started with.

I put this knowledge into a small class, FeedRun, in the anonymous namespace. It records the user at construction and listens to momentsLoadingChanged. The flag is already true when a FeedRun is made, so any later change means that the flag has been cleared at least once since then. From that moment the run no longer holds it. The slot does not read the current value, because another receiver of the same signal may already have started a new run and set the flag again.

The rule also works if sign-out writes the flag without emitting the signal. The next run then sets it from false to true, and that change reaches the old FeedRun as well. It covers the same account signing out and in again too: the user compares equal, but the old run has lost the flag and is not current. Comparing users alone would miss that case.

The destructor of FeedRun clears the flag if the model exists and the run still holds it. This is what makes each early co_return safe. It also helps when an exception escapes from one of the awaited calls, since the present lines would then leave the flag set. In the normal case finishFeedOperation clears the flag explicitly, every FeedRun of that operation sees the change, and their destructors leave the flag alone.

The signatures of runFeedOperation and finishFeedOperation are declared in the header, so I do not pass a FeedRun along. Each function makes its own instead. This is sound because each call follows directly on a check with no await in between, and a QCoro task runs synchronously up to its first suspension, so the callee records the same user and the same flag. FeedRun cannot call the private signedInUser and setMomentsLoading by name, so the member functions hand it pointers to them.

The comparison is between two optionals rather than a call to isSignedIn. A run that starts with nobody signed in keeps going as long as that stays so, which leaves such calls working as they do today. In this comparison, only a difference from the recorded user ends the run.

The interaction syncs need the same check at another point. The operation that refreshInteractions hands to runQueuedInteraction may start long after it was queued, and today it tests only self. I record the user when it is queued and let it end with OperationCancelled if the user differs at its turn. That is the path a vanished model already takes, including the await before the throw. refreshOne in refreshInteractionsOf gets the same condition, so the remaining posts of a list are not queued under the wrong account. These two do not use FeedRun, because they may also be called outside a feed operation, where the loading flag says nothing about them.

In finishFeedOperation the three branches each contain a reload and a check, and a fourth concern would make that harder to follow. I arrange it as one sequence: log a real failure, reload, check once, show the banner if there is one, clear the flag. A success still uses reloadAfterChange, while a cancellation or a failure still uses reloadMomentItems(0, true). The four banner texts and their conditions stay as they are, and a cancellation still shows nothing.

One log line deliberately survives supersession. A failed timeline stage is logged whenever the model exists, even if the account has changed, because a sign-out that cancels the fetch is useful to see in the log. The later line with momentFailureText is not reached when the check after the timeline stage already ends the run. Callers such as DiscoverView and the polling code keep the same calls, and a superseded task simply finishes without an error.

A test should hold the timeline of a fake session open, change the signed-in user, and then let the request fail. It should expect no banner and a loading flag that is false once the run has ended. A second test should start another refresh after the change, let the first request return, and expect momentsLoading to stay true until the second run ends. A third should change the account while an interaction sync waits in the queue and expect that syncMomentInteractions is not called for it. The existing success, failure and paging cases should pass unchanged, since their user and flag stay the same throughout.

@@ -18,11 +18,64 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace tessarin {
 
 namespace {
+
+// What a feed operation was started with: the signed-in user and the loading flag. Each function
+// of the operation keeps one on its coroutine frame and asks it after every await whether to go
+// on. It is made while the flag is set and before the function's first await, so that all of them
+// record the same user.
+class FeedRun {
+public:
+    using ReadUser = std::optional<UserID> (MomentsModel::*)() const;
+    using SetLoading = void (MomentsModel::*)(bool);
+
+    // Both functions are private to the model, so its members pass pointers to them.
+    FeedRun(MomentsModel& model, ReadUser readUser, SetLoading setLoading)
+        : m_model(&model)
+        , m_readUser(readUser)
+        , m_setLoading(setLoading)
+        , m_user((model.*readUser)())
+    {
+        // The flag is set now, so any change means that it was cleared since. The value is not
+        // read here: another receiver of the signal may have started a new run already.
+        m_watch = QObject::connect(&model, &MomentsModel::momentsLoadingChanged, &model,
+                                   [this] { m_holdsLoading = false; });
+    }
+
+    // Clears the flag when the run ends early, by a return or an exception. A flag that was
+    // cleared in the meantime may belong to a newer run and is left alone.
+    ~FeedRun()
+    {
+        QObject::disconnect(m_watch);
+        if (m_model && m_holdsLoading)
+            (m_model.data()->*m_setLoading)(false);
+    }
+
+    FeedRun(const FeedRun&) = delete;
+    FeedRun& operator=(const FeedRun&) = delete;
+
+    bool modelExists() const { return !m_model.isNull(); }
+
+    // False once the model is gone, another user is signed in, or the loading flag was cleared.
+    // The last case also covers the same user signing out and in again.
+    bool isCurrent() const
+    {
+        return m_model && m_holdsLoading && (m_model.data()->*m_readUser)() == m_user;
+    }
+
+private:
+    QPointer<MomentsModel> m_model;
+    ReadUser m_readUser;
+    SetLoading m_setLoading;
+    std::optional<UserID> m_user;
+    bool m_holdsLoading = true;
+    QMetaObject::Connection m_watch;
+};
 
 // Readable name of a type for the log. __cxa_demangle returns a buffer from malloc, hence
 // std::free as the deleter; if it fails, the mangled name is used as it is.
@@ -82,11 +135,12 @@
 {
     QPointer<MomentsModel> self(this);
     MomentsSession* moments = &m_app.session().moments();
-    auto sync = [self, moments, postID]() -> QCoro::Task<void> {
-        // The operation may start only when its turn in the queue comes, and the model may be gone
-        // by then. It then ends as cancelled, after an await, so that it does not finish inside
-        // the call that started it.
-        if (!self) {
+    const std::optional<UserID> user = signedInUser();
+    auto sync = [self, moments, postID, user]() -> QCoro::Task<void> {
+        // The operation may start only when its turn in the queue comes. By then the model may be
+        // gone or another user signed in. It then ends as cancelled, after an await, so that it
+        // does not finish inside the call that started it.
+        if (!self || self->signedInUser() != user) {
             co_await nextEventLoopTurn();
             throw OperationCancelled();
         }
@@ -110,8 +164,10 @@
 QCoro::Task<bool> MomentsModel::refreshInteractionsOf(QList<PostID> postIDs, QString stage)
 {
     QPointer<MomentsModel> self(this);
-    auto refreshOne = [self, stage](PostID postID) -> QCoro::Task<void> {
-        if (!self) {
+    const std::optional<UserID> user = signedInUser();
+    auto refreshOne = [self, stage, user](PostID postID) -> QCoro::Task<void> {
+        // The posts were picked for this user; after a change of account the rest are not queued.
+        if (!self || self->signedInUser() != user) {
             co_await nextEventLoopTurn();
             throw OperationCancelled();
         }
@@ -124,22 +180,22 @@
 
 // Loads the newest page. m_momentsLoading keeps a refresh and a paging run from overlapping: it is
 // set before the first await, so a second call made meanwhile returns at once, and
-// finishFeedOperation clears it at the end.
+// finishFeedOperation clears it at the end. A run that ends early leaves that to its FeedRun.
 QCoro::Task<void> MomentsModel::refreshMoments()
 {
     if (m_momentsLoading)
         co_return;
     setMomentsLoading(true);
-    QPointer<MomentsModel> self(this);
+    FeedRun run(*this, &MomentsModel::signedInUser, &MomentsModel::setMomentsLoading);
     co_await ensureMomentActivityInitialized();
-    if (!self)
+    if (!run.isCurrent())
         co_return;
     co_await ensureMomentFeedHintInitialized();
-    if (!self)
+    if (!run.isCurrent())
         co_return;
     // Called by runFeedOperation after the timeline and the items have been reloaded, so it lists
     // the posts loaded by then, new ones included. It captures a bare this, which holds because
-    // that call comes after a check on self.
+    // that call comes after a check that the run is current, and so that the model exists.
     auto loaded = [this] {
         QList<PostID> postIDs;
         for (const MomentPostRecord& post : m_momentPosts)
@@ -166,9 +222,10 @@
     QSet<PostID> known;
     for (const MomentPostRecord& post : m_momentPosts)
         known.insert(post.postID);
-    QPointer<MomentsModel> self(this);
+    FeedRun run(*this, &MomentsModel::signedInUser, &MomentsModel::setMomentsLoading);
     co_await ensureMomentFeedHintInitialized();
-    if (!self)
+    // The cursor and the known ids belong to the user who asked for the page.
+    if (!run.isCurrent())
         co_return;
     auto added = [this, known = std::move(known)] {
         QList<PostID> postIDs;
@@ -183,21 +240,23 @@
 }
 
 // Shared path of refresh and paging: timeline, items, images, interactions, then the closing step.
-// When the timeline fails, the middle steps are skipped; when the model goes away, the run stops
-// at the next check.
+// When the timeline fails, the middle steps are skipped. When the model goes away or the run is
+// superseded, for example by another user signing in, it stops at the next check without the
+// closing step, so it shows no banner.
 QCoro::Task<void> MomentsModel::runFeedOperation(qint64 cursor, std::function<QList<PostID>()> postsToRefresh, bool paging)
 {
-    QPointer<MomentsModel> self(this);
+    FeedRun run(*this, &MomentsModel::signedInUser, &MomentsModel::setMomentsLoading);
     std::exception_ptr failure;
     bool unavailable = false;
     try {
         co_await refreshMomentTimeline(cursor, serverPageSize, true);
     } catch (...) {
         failure = std::current_exception();
-        if (self)
+        // Logged for a superseded run too: a fetch cancelled by a sign-out stays visible there.
+        if (run.modelExists())
             logRefreshStageFailure(paging ? QStringLiteral("timeline-page") : QStringLiteral("timeline"), failure);
     }
-    if (!self)
+    if (!run.isCurrent())
         co_return;
     if (!failure) {
         // A page grows the loaded posts; a refresh keeps their number.
@@ -206,12 +265,12 @@
         // Paging clears keepLoaded, so the limit, the loaded count plus localPageGrowth, is what
         // gets read.
         co_await reloadMomentItems(limit, !paging);
-        if (!self)
+        if (!run.isCurrent())
             co_return;
         // Image errors are reported by syncMomentImages itself, so a failed download does not turn
         // the whole feed operation into a failure.
         co_await syncMomentImages();
-        if (!self)
+        if (!run.isCurrent())
             co_return;
         try {
             const QString stage = paging ? QStringLiteral("interaction-page") : QStringLiteral("interaction");
@@ -222,39 +281,42 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self)
+        if (!run.isCurrent())
             co_return;
     }
     co_await finishFeedOperation(failure, unavailable, paging);
 }
 
-// Ends a feed operation in one of three ways: success with a full reload, cancellation with a
-// quiet reload of the items, or failure with a log line, a reload and a banner.
+// Ends a feed operation: the log line of a failure, the reload, then the banner. A success reloads
+// everything; a cancellation or a failure reloads the items only, and a cancellation stays quiet.
+// A run superseded during the reload shows nothing.
 QCoro::Task<void> MomentsModel::finishFeedOperation(std::exception_ptr failure, bool unavailable, bool paging)
 {
-    QPointer<MomentsModel> self(this);
-    if (!failure) {
-        co_await reloadAfterChange();
-        if (!self)
-            co_return;
-        // The posts themselves did load, so this is a warning on top of a success and not a
-        // failure.
-        if (unavailable)
-            showWarning(paging ? AppModelText::tr("部分动态的互动暂不可用，正文仍已加载")
-                               : AppModelText::tr("部分动态的互动暂不可用，正文仍已刷新"));
-    } else if (isCancellation(failure)) {
-        co_await reloadMomentItems(0, true);
-        if (!self)
-            co_return;
-    } else {
+    FeedRun run(*this, &MomentsModel::signedInUser, &MomentsModel::setMomentsLoading);
+    const bool failed = failure && !isCancellation(failure);
+    if (failed) {
         qCCritical(log::moments).noquote()
             << (paging ? QString::fromUtf8("更多动态加载失败：") : QString::fromUtf8("朋友圈刷新失败："))
                 + momentFailureText(failure);
+    }
+
+    if (failure)
         co_await reloadMomentItems(0, true);
-        if (!self)
-            co_return;
+    else
+        co_await reloadAfterChange();
+    // The banner is meant for the user who started the run. The flag is left to the FeedRun, which
+    // knows whether it still belongs to this run.
+    if (!run.isCurrent())
+        co_return;
+
+    if (failed) {
         showWarning(paging ? AppModelText::tr("更多动态加载失败，请稍后重试")
                            : AppModelText::tr("朋友圈刷新失败，请稍后重试"));
+    } else if (!failure && unavailable) {
+        // The posts themselves did load, so this is a warning on top of a success and not a
+        // failure.
+        showWarning(paging ? AppModelText::tr("部分动态的互动暂不可用，正文仍已加载")
+                           : AppModelText::tr("部分动态的互动暂不可用，正文仍已刷新"));
     }
     // Cleared last, after the reloads, so that no other refresh, paging run or background check
     // starts while this one is still rebuilding the items.
